The query form's layout is spread over the reading code. Some values pass their own label and others rely on the caller, and only a comment says that the eleven values match the eleven places in query_spans. The faults have the same problem: refused() and report_query_faults() each list them by hand, so a fault can print a message without refusing the query. State the form's order and formats once, have the build fail when the count differs from query_spans, and derive refusal and messages from one description. Values read, verdicts and console text must stay exactly as they are.

The code that reads query.frm knows the layout of the form, but it never states it in one piece. read_query_values is a sequence of calls, and the format of each value follows from which helper is called and from what stands in front of that call. I want to be able to look at one list and see what the form contains.

The handling of labels shows the awkwardness best. read_bound and read_declination call form.next_value() themselves, while read_arc expects its caller to have done so. The epoch and the two ascensions therefore carry a bare next_value() in read_query_values, and the other eight values do not. Anyone who adds a value has to know which convention its helper follows, and a missing or doubled call shifts every later value by one label.

The second weakness is the count. The spans argument points at a query_spans, which is form_spans<11>, and the comment in read_query_values says that the eleven next_value calls fill it in order. Nothing enforces that sentence. The program's form checker and its site query code pass a query_spans to learn where each value lies, so the number of values read and the number of places have to agree. Both numbers are known at compile time, so the compiler can compare them.

The faults have a similar split. refused() joins seven flags with ||, and report_query_faults() tests the same seven flags again to choose its texts. A new flag needs a change in both functions. If only the report learns of it, the console prints a complaint and the query still runs. If only refused() learns of it, the query is turned down without a word. The rule that really holds today is that a query is refused exactly when at least one message is due, and the code should say so directly.

For the form I introduce form_entry, whose constructors take the target itself: an int, a double, or an arc with an optional pointer to a sign member of query_text. The type of the target settles the conversion, so the table cannot claim one format and point at a variable of another type. I considered an enum of formats beside a generic pointer, but that would bring back a pairing that somebody has to keep right by hand.

The table query_form then lists the epoch, the two ascensions, the two declinations and the six bounds in file order. Its static_assert compares the table's length with the length of query_spans::values through std::extent, so the number eleven is not written a second time in this code. The entries are built only from addresses of globals and pointers to members of query_text, and those are constant expressions, so the table is constexpr and needs no initialisation at run time.

A single function, read_entry, replaces read_bound and read_declination. It passes the label, reads a sign character where the entry has one, reads the arc, integer or double, and skips the white space behind the value. Every format ends with that skip, so I take it out of read_arc and do it once in read_entry. The sequence of calls on form_reading is the same as before for each kind of value, and this matters because the calls determine both what is consumed and which parts of the spans are noted.

One detail has to survive unchanged: no white space is skipped between the '=' and the sign. Take a minimal declination whose text behind the '=' is -12:30:00. The present lines read '-' into minimal_sign, then units 12, minutes 30 and seconds 0. The new lines go through the entry for minimal_declination, call read_sign first and then read_arc, and produce the same four values. At the end of input the sign keeps its default '+', because read_sign then leaves its target unchanged, and that target is still the same member of query_text.

For the faults I make each message the unit of the table rather than each flag. The reason is the general range text, which is printed once for any of four flags, while a lost sign also has a line of its own. A table with one text per flag would need a special case to print the range text only once and in the right place. With fault_message, each text lists its causes, and the order of the table is the order on the console.

Suppose a blank stands between the '=' and 12:30:00 in the minimal declination, and everything else is valid. The blank becomes the sign character, is_sign rejects it, and minimal_sign_lost is set. Today the console gets the line about the minimal declination's sign and then the range text, and refused() is true. Under the new lines the first and the third message have that flag among their causes, so the same two texts appear in the same order, and refused() finds the first one due and returns true.

The range text is now one string literal, joined from the pieces that used to go out through four console_write calls. The characters are the same, including the two blanks after each of the first two commas on the second line and the blank before the final line feed. The reversal messages also keep their wording, "less then" included, since somebody may well compare the console output literally.

There are limits to what the compiler can check here. It notices a form table that is too short or too long, but not two entries of the same type in the wrong order. It also does not notice a flag of query_faults that no message names. Such a flag would neither refuse nor print, which is at least consistent, and I leave a remark in check_query, where the flags are set, so that whoever adds one is told about the table. I do not want a size comparison on query_faults for this, because it would break as soon as the struct held anything but bool members.

The callers need no change. read_query_values, check_query, report_query_faults and refused() keep their signatures, and the service code that combines faults.refused() with its own test of the epoch gets the same answer. The only new include is <type_traits>. The code stays within language features that the headers already use, apart from pointers to members, which are old standard C++.

A test should pin down the things that could drift. One form with eleven distinct values, read with a query_spans, should show each value in its own global and a valid equals offset in each of the eleven places. Setting each of the seven flags alone should make refused() true and produce exactly its own texts, with the range text appearing once for each sign or range flag and not for the reversals. Setting all seven flags together should give the two sign lines, the range text once and then the three reversal lines, and a query_faults with no flag set should print nothing and not be refused.

@@ -1,6 +1,7 @@
 // The reader and the checks of the query form "query.frm".
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "input/form_reading.h"
 #include "input/readers.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
-// "%lg", "%*c", "%lg", "%*c", "%lg", "\n": leading unit, separator, minutes,
+// One value of the form: where it goes. The type of the target settles how it is read; the
+// targets of the other types stay null.
+struct form_entry {
+    explicit constexpr form_entry(int& target) : whole(&target) {}
+    explicit constexpr form_entry(double& target) : number(&target) {}
+    explicit constexpr form_entry(arc& target, char query_text::*sign_target = nullptr)
+        : angle(&target), sign(sign_target)
+    {
+    }
+
+    int* whole = nullptr;             // "%d"
+    double* number = nullptr;         // "%lg"
+    arc* angle = nullptr;             // read_arc
+    char query_text::*sign = nullptr; // "%c" in front of the arc: a declination's sign
+};
+
+// The values of "query.frm" in file order, each behind its label.
+constexpr form_entry query_form[] = {
+    form_entry(epoch),
+    form_entry(minimal_ascension), form_entry(maximal_ascension),
+    form_entry(minimal_declination, &query_text::minimal_sign),
+    form_entry(maximal_declination, &query_text::maximal_sign),
+    form_entry(min_redshift), form_entry(max_redshift),
+    form_entry(min_apparent_magnitude), form_entry(max_apparent_magnitude),
+    form_entry(min_absolute_magnitude), form_entry(max_absolute_magnitude),
+};
+static_assert(std::extent<decltype(query_form)>::value ==
+                  std::extent<decltype(query_spans::values)>::value,
+              "query_spans holds one place for each value of the form");
+
+// "%lg", "%*c", "%lg", "%*c", "%lg": leading unit, separator, minutes,
 // separator, seconds.
 void read_arc(form_reading& form, arc& target)
 {
@@ -24,26 +55,23 @@
     form.read_double(target.minutes);
     form.skip_char();
     form.read_double(target.seconds);
-    form.skip_whitespace();
-}
-
-// "%lg", "\n".
-void read_bound(form_reading& form, double& target)
-{
-    // One value with one part: the label, then the number.
-    form.next_value();
-    form.read_double(target);
-    form.skip_whitespace();
-}
-
-// "%c": the sign character right behind the '=', then the arc.
-void read_declination(form_reading& form, char& sign_character, arc& target)
+}
+
+// The label of one value, the value as its entry tells, and "\n".
+void read_entry(form_reading& form, const form_entry& entry, query_text& text)
 {
     form.next_value();
     // No white space is skipped before the sign, so a space right behind the '=' is taken as the
     // sign and later fails is_sign.
-    form.read_sign(sign_character);
-    read_arc(form, target);
+    if (entry.sign != nullptr)
+        form.read_sign(text.*entry.sign);
+    if (entry.angle != nullptr)
+        read_arc(form, *entry.angle);
+    else if (entry.whole != nullptr)
+        form.read_int(*entry.whole);
+    else
+        form.read_double(*entry.number);
+    form.skip_whitespace();
 }
 
 void normalise(arc& bound, char sign_character)
@@ -59,46 +87,66 @@
     return c == '+' || c == '-';
 }
 
+// A text of the report, printed once when any of its causes is set.
+struct fault_message {
+    const char* text;
+    bool query_faults::*causes[4]; // null behind the last one
+};
+
+// Every text of the report, in the order of printing. The general range text serves any sign or
+// range fault; reversals have only their own lines.
+constexpr fault_message fault_messages[] = {
+    {"Sign '+' or '-' of minimal declination is lost\n", {&query_faults::minimal_sign_lost}},
+    {"Sign '+' or '-' of maximal declination is lost\n", {&query_faults::maximal_sign_lost}},
+    {"Error: parameters have to be the following:\n"
+     "-90:00:00<=declination<=90:00:00,  00:00:00<=ascension<=24:00:00,  "
+     "redshift>=0,\n"
+     "00<=min<=59,  00<=sec<60 \n",
+     {&query_faults::minimal_sign_lost, &query_faults::maximal_sign_lost,
+      &query_faults::lower_out_of_range, &query_faults::upper_out_of_range}},
+    {"minimal declination must be less then maximal declination\n",
+     {&query_faults::declinations_reversed}},
+    {"minimal ascension must be less then maximal ascension\n",
+     {&query_faults::ascensions_reversed}},
+    {"minimal redshift must be less then maximal redshift\n",
+     {&query_faults::redshifts_reversed}},
+};
+
+bool is_due(const fault_message& message, const query_faults& faults)
+{
+    for (bool query_faults::*cause : message.causes)
+        if (cause != nullptr && faults.*cause)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool query_faults::refused() const
 {
-    // A query is refused when any one fault is set; each fault is kept separately so that every
-    // message can be printed.
-    return minimal_sign_lost || maximal_sign_lost || lower_out_of_range || upper_out_of_range ||
-           declinations_reversed || ascensions_reversed || redshifts_reversed;
+    // A query is refused exactly when the report has something to say of it.
+    for (const fault_message& message : fault_messages)
+        if (is_due(message, *this))
+            return true;
+    return false;
 }
 
 query_text read_query_values(scan_stream& stream, query_spans* spans)
 {
-    // The eleven next_value calls below fill spans->values in order: epoch, two ascensions, two
-    // declinations, six bounds.
+    // Each entry of query_form passes one label and so fills the next of spans->values.
     form_reading form(stream, spans != nullptr ? spans->values : nullptr);
     query_text text;
-    form.next_value();
     // The values go straight into the query globals; text keeps only the sign characters and the
-    // count of lost labels.
-    form.read_int(epoch);
-    form.skip_whitespace();
-    form.next_value();
-    read_arc(form, minimal_ascension);
-    form.next_value();
-    read_arc(form, maximal_ascension);
-    // At the end of input read_sign leaves the sign at its default '+'.
-    read_declination(form, text.minimal_sign, minimal_declination);
-    read_declination(form, text.maximal_sign, maximal_declination);
-    read_bound(form, min_redshift);
-    read_bound(form, max_redshift);
-    read_bound(form, min_apparent_magnitude);
-    read_bound(form, max_apparent_magnitude);
-    read_bound(form, min_absolute_magnitude);
-    read_bound(form, max_absolute_magnitude);
+    // count of lost labels. At the end of input read_sign leaves a sign at its default '+'.
+    for (const form_entry& entry : query_form)
+        read_entry(form, entry, text);
     text.lost_labels = form.lost_labels();
     return text;
 }
 
 query_faults check_query(const query_text& text)
 {
+    // A fault set here refuses the query and is reported only as a cause in fault_messages.
     query_faults faults;
     faults.minimal_sign_lost = !is_sign(text.minimal_sign);
     faults.maximal_sign_lost = !is_sign(text.maximal_sign);
@@ -130,25 +178,9 @@
 
 void report_query_faults(const query_faults& faults)
 {
-    if (faults.minimal_sign_lost)
-        console_write("Sign '+' or '-' of minimal declination is lost\n");
-    if (faults.maximal_sign_lost)
-        console_write("Sign '+' or '-' of maximal declination is lost\n");
-    // The general range text is printed once for any sign or range fault; reversals print only
-    // their own lines.
-    if (faults.minimal_sign_lost || faults.maximal_sign_lost || faults.lower_out_of_range ||
-        faults.upper_out_of_range) {
-        console_write("Error: parameters have to be the following:\n");
-        console_write("-90:00:00<=declination<=90:00:00,  00:00:00<=ascension<=24:00:00,  ");
-        console_write("redshift>=0,\n");
-        console_write("00<=min<=59,  00<=sec<60 \n");
-    }
-    if (faults.declinations_reversed)
-        console_write("minimal declination must be less then maximal declination\n");
-    if (faults.ascensions_reversed)
-        console_write("minimal ascension must be less then maximal ascension\n");
-    if (faults.redshifts_reversed)
-        console_write("minimal redshift must be less then maximal redshift\n");
+    for (const fault_message& message : fault_messages)
+        if (is_due(message, faults))
+            console_write(message.text);
 }
 
 int read_query(scan_stream& stream)
